The tests for the network model's text, store and list types leave several storage promises unproven. Raw room taken from a store is only checked for its address and never written, so overlapping room would pass. Please also cover a text changing between in place, heap, store and reference, including by copy and move assignment, a stored text outliving its object, and a copy outliving the store. Room too large for the store's ordinary blocks and a pointer list moving from the heap into a store need checks as well. Mistakes here would silently corrupt converted networks.

The weakest spot is in the store test. Its loop takes 24 bytes at alignment 8 for every text, and the only thing it does with `room` is check that the address is a multiple of 8. Nothing is written to those bytes and the pointer is dropped at the end of the iteration. The copied texts get a real lifetime check after the loop, but the raw room does not.

That matters because an aligned address says nothing about whether the room belongs to the caller alone. Suppose the store handed out the same 24 bytes for `i` equal to 0 and `i` equal to 1. Today both addresses pass the alignment check, the copies are intact, and the test passes. Once each room is filled with `i % 100`, room 0 holds 24 bytes of value 1 at the end instead of 24 bytes of value 0, and the comparison fails at index 0.

The same check catches room that is too short. If only 16 of the 24 bytes were reserved, the next copied text would probably land on the last 8 bytes of the room. The present lines cannot notice, since those bytes are never looked at. With the fill in place, the tail of the room holds letters of the next text, or the fill has damaged something else, and one of the two loops after the requests reports it.

I keep this check inside the existing test instead of writing a separate one. The mix of copies with varying lengths and fixed rooms is exactly what makes overlap likely, and the comparison already waits until every request is done. The fill value repeats every 100 rooms, which is fine, because neighbouring rooms always differ.

The second gap is large requests. The block store behind `NetStore` returns null above 32 MiB, and `NetStore` then keeps such a piece in a separate container with its own byte count. A request of 33 MiB is the smallest round size that surely goes down that path. I want to pin down that it is aligned, writable to its last byte, counted in `GetBlockBytes`, and gone from that count after `Clear`.

For the count I expect at least the previous bytes plus the requested size, not an exact sum. The separate container holds `std::max_align_t` elements, so the size is probably rounded up to whole elements, and a test should not depend on that. I also take one small room before the large one and one after it, so that the test shows that the ordinary blocks go on working around it.

The third gap is `NetText` changing its form. The header gives it three forms: in place, owned on the heap, and a pointer to text that lives elsewhere, which is either a store copy or a reference. Each assignment has to release an owned buffer and leave a foreign one alone. Mistakes in this depend on the pair of old and new form, so picking a few pairs by hand would leave holes.

I therefore use a small table and two nested loops. It has five entries: a short assigned text, a long one on the heap, a long one in the store, a long reference and a short reference. That gives 25 pairs, including each form followed by itself. The short reference is worth its own entry because `Refer` promises not to copy, even when the text would fit in place.

For each pair the text must read as the second entry, and its address must equal the literal's address only when the entry is a reference. Take "in place" followed by "referred": the first call puts 8 characters inside the object, and the second must make `c_str()` return the literal itself. Going the other way, the address must differ from the literal, because `Assign` makes a copy.

The same pairs serve copy assignment and move assignment, with the first entry as source and the second as the previous content of the target. After a copy both sides must read as the source did. After a move I check only the target. The move constructor's promise of an empty source is not stated for move assignment in the header, so I do not want to invent it here.

Lifetimes need their own test. A text assigned with a store puts a 40-byte text into the store, so the bytes must still be there when the `NetText` object is destroyed. I hold the object in a `std::unique_ptr`, which lets me end its life at a chosen moment and then read the address I kept. If the object wrongly freed its bytes, a build with the address sanitizer would report it most clearly.

The copy constructor goes through the plain `Assign`, which puts long text on the heap even if the source lies in a store. So a copy must have an address of its own and must still read correctly after `store.Clear()`. I read the kept address before that call and the copy after it, because the kept address is no longer valid once the store is cleared.

The last gap is the pointer list going from the heap into a store. With `reserve(4)` the first four items fill the heap array without moving it, and the store stays at zero bytes. The fifth item, pushed with the store, doubles the capacity to 8 and moves the array there. Three plain `push_back` calls then fit in the remaining room, so `begin()` must not change, and neither must it after a `reserve(2)`. Finally, `clear()` must let go of the array without freeing it, so the first stored pointer can still be read.

Only the test program changes, so nothing that uses these types is affected. I need `<cstring>` for `std::memset` and `<memory>` for `std::make_unique`, and the comment at the top should mention the changes of form and the independent copies. The cost is small apart from the 33 MiB request, which is made once and released at the end of its test.

@@ -3,7 +3,8 @@
  * keeps up to 15 bytes in place and puts longer texts on the heap or in a NetStore passed to
  * Assign; Refer keeps just the address. NetStore hands out copies and raw room that stay valid
  * until Clear. NetPointerList grows on the heap or in a store and can change from one to the
- * other.
+ * other. A NetText can likewise change between its forms, and a copy of it does not depend on the
+ * store that holds the text it was made from.
  */
 #include "netmodel/NetPointerList.h"
 #include "netmodel/NetStore.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +81,79 @@
     EXPECT_EQ(text.c_str(), kStatic);
     text.Refer(nullptr);
     EXPECT_STREQ(text.c_str(), "");
+}
+
+enum class Way { Assign, AssignToStore, Refer };
+
+struct FormCase {
+    Way way;
+    const char* text;
+};
+
+// One case for each form a NetText can take, and a reference short enough to fit in place. The
+// texts all differ, so one left over from the form before would show.
+const FormCase kFormCases[] = {
+    {Way::Assign, "in place"},
+    {Way::Assign, "a long text kept on the heap"},
+    {Way::AssignToStore, "a long text kept in the store"},
+    {Way::Refer, "a long text that is not copied"},
+    {Way::Refer, "referred"},
+};
+
+void Fill(NetText& text, const FormCase& c, NetStore& store)
+{
+    switch (c.way) {
+    case Way::Assign:
+        text.Assign(c.text);
+        break;
+    case Way::AssignToStore:
+        text.Assign(c.text, store);
+        break;
+    case Way::Refer:
+        text.Refer(c.text);
+        break;
+    }
+}
+
+TEST(NetText, ChangesFromEachFormToEachOther)
+{
+    for (const FormCase& first : kFormCases) {
+        for (const FormCase& second : kFormCases) {
+            SCOPED_TRACE(std::string(first.text) + " -> " + second.text);
+            NetStore store;
+            NetText text;
+            Fill(text, first, store);
+            Fill(text, second, store);
+            EXPECT_STREQ(text.c_str(), second.text);
+            // Only a reference shares the address of the text it was given.
+            EXPECT_EQ(text.c_str() == second.text, second.way == Way::Refer);
+
+            NetText source;
+            Fill(source, first, store);
+            text = source;
+            EXPECT_STREQ(text.c_str(), first.text);
+            EXPECT_STREQ(source.c_str(), first.text);
+            Fill(text, second, store);
+            text = std::move(source);
+            EXPECT_STREQ(text.c_str(), first.text);
+        }
+    }
+}
+
+TEST(NetText, StoredTextOutlivesItsObjectAndACopyOutlivesTheStore)
+{
+    const std::string longText(40, 's');
+    NetStore store;
+    auto stored = std::make_unique<NetText>();
+    stored->Assign(std::string_view(longText), store);
+    const char* kept = stored->c_str();
+    const NetText copy(*stored);
+    EXPECT_NE(copy.c_str(), kept);
+    stored.reset();
+    EXPECT_EQ(std::string(kept), longText);
+    // Ends the life of kept, but not that of the copy, which has its own bytes on the heap.
+    store.Clear();
+    EXPECT_EQ(copy.View(), longText);
 }
 
 TEST(NetText, AssigningItsOwnTextKeepsIt)
@@ -111,6 +187,7 @@
 {
     NetStore store;
     std::vector<std::pair<const char*, std::string>> copies;
+    std::vector<const char*> rooms;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = "text number " + std::to_string(i);
         copies.emplace_back(store.Copy(text), text);
@@ -118,9 +195,15 @@
         // The copies before it have varying lengths, so the store has to skip bytes to reach a
         // multiple of 8.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % 8, 0u);
+        // Neighbouring rooms get different bytes, so rooms that overlap would show below.
+        std::memset(room, i % 100, 24);
+        rooms.push_back(static_cast<const char*>(room));
     }
     // Compared only after all requests, so a block that moved or was overwritten by a later one
     // would show.
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        ASSERT_EQ(std::string_view(rooms[i], 24), std::string(24, static_cast<char>(i % 100))) << i;
+    }
     for (const auto& [copy, text] : copies) {
         ASSERT_STREQ(copy, text.c_str());
     }
@@ -133,6 +216,27 @@
     store.Clear();
     EXPECT_EQ(store.GetBlockBytes(), 0u);
     EXPECT_STREQ(store.Copy("after"), "after");
+}
+
+TEST(NetStore, TakesRoomAboveTheLargestBlock)
+{
+    NetStore store;
+    char* before = static_cast<char*>(store.Allocate(24, 8));
+    std::memset(before, 'b', 24);
+    const size_t bytesBefore = store.GetBlockBytes();
+    // Blocks serve requests of up to 32 MiB; the store keeps a larger piece apart from them.
+    const size_t size = 33u << 20;
+    char* large = static_cast<char*>(store.Allocate(size, 8));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % 8, 0u);
+    EXPECT_GE(store.GetBlockBytes(), bytesBefore + size);
+    std::memset(large, 'L', size);
+    char* after = static_cast<char*>(store.Allocate(24, 8));
+    std::memset(after, 'a', 24);
+    EXPECT_EQ(std::string_view(before, 24), std::string(24, 'b'));
+    EXPECT_EQ(large[0], 'L');
+    EXPECT_EQ(large[size - 1], 'L');
+    store.Clear();
+    EXPECT_EQ(store.GetBlockBytes(), 0u);
 }
 
 TEST(NetPointerList, GrowsOnTheHeapAndInTheStore)
@@ -170,4 +274,35 @@
     EXPECT_EQ(heap[0], &items[0]);
 }
 
+TEST(NetPointerList, MovesFromTheHeapToTheStore)
+{
+    int items[8] = {};
+    NetStore store;
+    NetPointerList<int> list;
+    list.reserve(4);
+    int* const* onHeap = list.begin();
+    for (int i = 0; i < 4; ++i) {
+        list.push_back(&items[i]);
+    }
+    EXPECT_EQ(list.begin(), onHeap);
+    EXPECT_EQ(store.GetBlockBytes(), 0u);
+    // The heap array is full, so the next one, with room for eight, comes from the store.
+    list.push_back(&items[4], store);
+    EXPECT_GT(store.GetBlockBytes(), 0u);
+    int* const* inStore = list.begin();
+    list.reserve(2);
+    for (int i = 5; i < 8; ++i) {
+        list.push_back(&items[i]); // fits in the stored room, so it stays there
+    }
+    EXPECT_EQ(list.begin(), inStore);
+    ASSERT_EQ(list.size(), 8u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], &items[i]) << i;
+    }
+    // The array belongs to the store, so clear lets go of it without freeing it.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(inStore[0], &items[0]);
+}
+
 } // namespace
